The settings fuzz target should also catch a save that lets an old value of the existing file win over a new one. Today it rewrites a file only with the values that file already holds, and it writes generated values only without an existing file. We want generated values also saved over the fuzzed file, read back intact, and foreign lines unaffected by which values were written. Failures that involve an existing file should print that file too.

The target makes two kinds of write. The first reads `file` into `read` and serializes `read` over the same `file`. The second builds `v` from the bytes and calls `SerializeSettings(v)` without a previous file. In the first kind the new values always equal the old ones, and in the second there are no old ones. The program's normal save falls between the two: `WriteSettingsFile` keeps the foreign lines of the existing file while the values may have changed. So the round trip can pass although such a save would lose a setting.

Take the file `[Zenitra]` followed by `Linien=1`, and suppose the serializer left that old line above the new ones. `read.Switches.ConstellationLines` is true and `rewritten` holds `Linien=1` as well. The first occurrence of a key wins, so `ParseSettings(rewritten) == read` holds and the defect stays hidden. If `v` has `ConstellationLines` false, `SerializeSettings(v)` alone writes a clean file and passes too. With `v` serialized over `file`, the stale line reads back as true against false, and the target aborts.

I therefore serialize `v` over `file` into `replaced` and require that it parses back to `v`. This call belongs before `v.Place.replace(u'\n', u' ')`, next to the existing write, so that a line feed in the place text goes through this path as well. Both comparisons then use the `v` whose line feeds have become spaces. I keep the write without a previous file, because the first save of a new installation takes that path.

The foreign lines need a check of their own, since `ParseSettings` ignores them. Comparing them line by line would mean repeating the serializer's rules about sections, key spelling and line ends inside the target, and a mistake there would look like a bug in the program. It is simpler to write `read` back over `replaced` and require exactly the bytes of `rewritten`. Both results carry the same values, so any difference comes from what the intermediate write did to the rest of the file. This does not notice a foreign line that every write drops alike, only a loss that depends on the values.

The encoding makes this second check worthwhile. Suppose the file has a comment with the single byte E4, which is ä in Windows-1252, in the part that becomes the place text. `QString::fromUtf8` turns that byte into U+FFFD, which Windows-1252 cannot hold, so `replaced` is UTF-8 with a byte order mark, while `rewritten` stays Windows-1252. Writing `read` back has to return to Windows-1252 with the E4 intact. At present nothing compares the file across such a change of encoding. For an empty input, `file` is empty and `replaced` is the same as `written`, so that case adds nothing and does no harm.

These failures depend on two files, and `Require` prints only one. I give it an optional `previous` argument, printed in hex when it is not empty, and the first rewrite check passes `file` there too. Calls with three arguments print what they print now. The new expectations follow from the documented contract of `SerializeSettings`, which keeps every line that is not one of the 22 keys in a "Zenitra" section. They still have to be confirmed by running the target over its corpus. Useful seeds are a file with a repeated key, one with two "Zenitra" sections, and a Windows-1252 file with an umlaut in a comment.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings reader and writer. Any bytes are a settings file; reading never fails,
 // and writing what was read (keeping the file's foreign lines) then reading again loses nothing.
-// Values made from the bytes (any place text, any numbers) survive a write and a read as well.
+// Values made from the bytes (any place text, any numbers) survive a write and a read as well, both
+// as a new file and written over the bytes as the existing file; what happens to the foreign lines
+// there does not depend on the values written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,9 +13,14 @@
 
 namespace {
 
-void Require(bool condition, const char* what, const QByteArray& bytes) {
+// Aborts unless the condition holds; prints the file in question and, when it was written over
+// another file, that `previous` file as well.
+void Require(bool condition, const char* what, const QByteArray& bytes, const QByteArray& previous = {}) {
   if (condition) return;
   std::fprintf(stderr, "settings round trip: %s\nfile: %s\n", what, bytes.toHex().constData());
+  if (!previous.isEmpty()) {
+    std::fprintf(stderr, "written over: %s\n", previous.toHex().constData());
+  }
   std::abort();
 }
 
@@ -26,7 +33,7 @@
   // A file as found on disk, rewritten: same values, and a second rewrite changes nothing.
   const SettingsValues read = ParseSettings(file);
   const QByteArray rewritten = SerializeSettings(read, file);
-  Require(ParseSettings(rewritten) == read, "the rewritten file reads differently", rewritten);
+  Require(ParseSettings(rewritten) == read, "the rewritten file reads differently", rewritten, file);
   Require(SerializeSettings(read, rewritten) == rewritten, "a second rewrite changed the file", rewritten);
 
   // Values from the bytes: the numbers first, the rest is the place text (a line feed, which would
@@ -48,7 +55,18 @@
   const std::string place = in.ConsumeRemainingBytesAsString();
   v.Place = QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size()));
   const QByteArray written = SerializeSettings(v);
+  const QByteArray replaced = SerializeSettings(v, file);
   v.Place.replace(u'\n', u' ');
   Require(ParseSettings(written) == v, "written values read back differently", written);
+
+  // The same values saved over the file as found, as after a changed setting: no old value of the
+  // file may show through. The rewrite above cannot tell, since it writes the values the file
+  // already holds.
+  Require(ParseSettings(replaced) == v, "values written over the file read back differently", replaced, file);
+
+  // The file's own values written back over that give the first rewrite again, byte for byte: the
+  // foreign lines do not depend on the values, even where the place text changed the encoding.
+  const QByteArray restored = SerializeSettings(read, replaced);
+  Require(restored == rewritten, "the foreign lines depend on the values written", restored, replaced);
   return 0;
 }
